The seven native methods that start an alarm record query share three helpers plus a fourth copy of the same steps inside `queryAllAlarmRecords`. Each copy reads the filter, declares the handle, calls the API and turns the status into a result, so a correction to those steps has to be made four times and can easily miss one. Please restructure this so that the shared sequence exists once, and what is queried and how the handle goes back are chosen independently. Java callers must notice nothing: the results, the holder contents and the order of the JNI look-ups stay as they are.

Seven native methods start a query for alarm records, and they differ in only two respects. The first is what they ask about: a list of tags, or a single tag or group. The second is how the iterator's handle returns to Java: through a `LongWrapper` beside the status, or squeezed into the `jint` result. That makes four combinations, and the present code has a separate body for each of them.

`QueryTagsIntoHolder` covers many tags with a holder, `QueryIntoHolder` covers one identifier with a holder, and `QueryNarrow` covers one identifier with the handle as the result. The fourth combination, many tags with the handle as the result, has no helper at all. `queryAllAlarmRecords` spells it out in its own body, which is a near copy of `QueryTagsIntoHolder` without the binding and with a different last line.

All four bodies contain the same sequence: `ReadAlarmQuery`, an uninitialised `ZR3HANDLE`, an API call that fills it, and a conversion of status and handle into the result. The cause of the awkwardness is that two independent choices are written out as their product. A change to the filter or to the handling of the handle has to be repeated four times, and the copy inside the native method is the one most easily overlooked. A third way to return the handle would mean two more bodies.

I want to express each choice as its own small type and write the sequence once. `ManyTags` and `TagOrGroup` say what is queried, `IntoHolder` and `AsResult` say how the handle goes back, and `QueryRecords` is the single function that reads the filter, runs the query and passes the outcome on. Each native method then names one of each, so its body states exactly what distinguishes it from the others.

A smaller step would be to add the missing fourth helper, `QueryTagsNarrow`, and stop there. That would make the native methods look uniform, but it would leave four copies of the sequence. Another possibility is one function with a nullable holder argument as the switch. I reject that because a Java caller can pass a null holder by mistake, and such a call would then silently become the narrow form with a different meaning of its result.

A virtual base class for sources and replies would also work, but all the choices are fixed at compile time in the native methods, so a template is enough. `QueryRecords` is instantiated for the four combinations in use, and neither the source nor the reply needs a heap allocation of its own. The types stay in the unnamed namespace, so nothing outside this translation unit has to know about them.

The order of the JNI calls needs care. Today the two holder helpers construct their `Binding` first, which finds the class and its field, then read the filter, and the many-tag variant copies the identifiers after that. If one of these steps leaves a Java exception pending, the order decides which exception it is. I therefore let `IntoHolder` build its `Binding` in its constructor. It is an argument of `QueryRecords`, so it is complete before the body of that function reads the filter.

For the same reason `ManyTags` holds only the Java array and the count. It calls `CopyIds` inside its `Query` function, which runs after `ReadAlarmQuery`. Copying in a constructor would look tidier, but it would move the access to the array ahead of the filter. The order would then be different from today's for all three many-tag methods.

The second delicate point is a failed copy of the identifiers. Both many-tag bodies now return `kFailed` at once, without calling the API and without touching the holder. That is not the same as a failed query, where `StoreHandleAlways` still writes the handle into the holder. `ManyTags::Query` therefore returns a `std::optional<int32>` that is empty when the copy failed, and `QueryRecords` returns `kFailed` for it before any reply runs. Using -1 as a special status instead would mix the bridge's own failure with whatever the API may answer.

Take `queryAlarmRecordsEx` and `queryAlarmRecords` for tag 7, and suppose the API answers status 0 with a handle whose value is 41. Under the present lines the first returns 0 and leaves 41 in the holder, and the second returns 41. Under the new lines `IntoHolder` passes the same status and handle to `StoreHandleAlways`, and `AsResult` passes them to `NarrowHandle`, so the values are 0 with 41 in the holder, and 41 again.

Now suppose that the query for a list of tags fails with a status of 5, to pick a number. `queryAllAlarmRecordsEx` returns 5 and writes whatever the handle variable contains, and `queryAllAlarmRecords` returns -1. Both hold before and after. If `CopyIds` yields null instead, both return -1, the API is not called and the holder keeps its earlier value, also before and after. The handle variable deliberately stays without an initial value, because giving it one could change what a holder receives after a failure.

The single-identifier path keeps its function pointer. `TagOrGroup` stores the `QueryCall` and the `jint`, and the identifier converts to the API's unsigned parameter at the call, as it does now. Its `Query` function takes the `JNIEnv*` without naming it, since a single identifier needs no JNI access, and the common signature is what lets `QueryRecords` treat both sources alike. It always returns a status, so the early return concerns only lists of tags.

The remaining changes are small. `std::optional` needs its standard header, and the parameter `query_object` of `queryAllAlarmRecords` becomes `query`, as in the other query methods. The exported names and the parameter types stay, so the signatures that the generated header checks are still satisfied. `queryAllAlarmRecordsHandle` and `queryAllAlarmRecordsEx` continue to do the same thing, and both remain because Java code may call either.

A test should pin the four combinations, each with status 0 and with a failing status, and check the result together with the holder's content. For lists of tags it should also make the copy fail and confirm -1, an untouched holder and no API call. A test environment that records JNI calls could confirm that the holder's class is found before the filter is read, and that the identifier array is accessed after it. Existing tests of these methods should need no adjustment, since the change is meant to be invisible from Java.

@@ -1,5 +1,6 @@
 // Reading alarm records through iterators, of tags and of groups, and the latest alarm of tags.
 #include <cstring>
+#include <optional>
 
 #include "alarm_fields.h"
 #include "holders.h"
@@ -25,34 +26,66 @@
   return ids;
 }
 
-// Queries the records of many tags and stores the iterator's handle.
-jint QueryTagsIntoHolder(JNIEnv* env, jintArray tag_ids, jint count, jobject query_object,
-                         jlong prop_mask, jobject iterator_holder) {
-  const Binding holder(env, kLongWrapper);
-  const ZR3AlarmQuery query = ReadAlarmQuery(env, query_object);
-  const auto ids = CopyIds(env, tag_ids, count);
-  if (!ids) return kFailed;
-  ZR3HANDLE iterator;
-  const int32 status = am3_query_tags_all_records(count, ids.get(), &query, prop_mask, &iterator);
-  return StoreHandleAlways(status, holder, iterator, iterator_holder);
-}
+// What a query asks about is ManyTags or TagOrGroup. Their Query runs it and returns the API's
+// status, or no value when the bridge failed before the API was called.
 
-// Queries the records of one tag or group and stores the iterator's handle.
-jint QueryIntoHolder(JNIEnv* env, QueryCall call, jint id, jobject query_object, jlong prop_mask,
-                     jobject iterator_holder) {
-  const Binding holder(env, kLongWrapper);
+// A list of tags. The identifiers are copied when the query runs, not before.
+struct ManyTags {
+  jintArray tag_ids;
+  jint count;
+
+  std::optional<int32> Query(JNIEnv* env, const ZR3AlarmQuery& query, jlong prop_mask,
+                             ZR3HANDLE* iterator) const {
+    const auto ids = CopyIds(env, tag_ids, count);
+    if (!ids) return std::nullopt;
+    return am3_query_tags_all_records(count, ids.get(), &query, prop_mask, iterator);
+  }
+};
+
+// One tag or one group, as the call decides.
+struct TagOrGroup {
+  QueryCall call;
+  jint id;
+
+  std::optional<int32> Query(JNIEnv*, const ZR3AlarmQuery& query, jlong prop_mask,
+                             ZR3HANDLE* iterator) const {
+    return call(id, &query, prop_mask, iterator);
+  }
+};
+
+// How the iterator's handle goes back to Java is IntoHolder or AsResult.
+
+// The handle is stored in a holder and the status is the result. The holder's class is looked up on
+// construction, which is before the filter is read.
+class IntoHolder {
+ public:
+  IntoHolder(JNIEnv* env, jobject iterator_holder)
+      : holder_(env, kLongWrapper), iterator_holder_(iterator_holder) {}
+
+  jint operator()(int32 status, const ZR3HANDLE& iterator) const {
+    return StoreHandleAlways(status, holder_, iterator, iterator_holder_);
+  }
+
+ private:
+  const Binding holder_;
+  const jobject iterator_holder_;
+};
+
+// The handle, or -1, is the result.
+struct AsResult {
+  jint operator()(int32 status, ZR3HANDLE iterator) const { return NarrowHandle(status, iterator); }
+};
+
+// Reads the filter, runs the query and lets `reply` make the result. When the bridge itself failed
+// the result is -1 and `reply` is not asked.
+template <typename Source, typename Reply>
+jint QueryRecords(JNIEnv* env, const Source& source, jobject query_object, jlong prop_mask,
+                  const Reply& reply) {
   const ZR3AlarmQuery query = ReadAlarmQuery(env, query_object);
   ZR3HANDLE iterator;
-  const int32 status = call(id, &query, prop_mask, &iterator);
-  return StoreHandleAlways(status, holder, iterator, iterator_holder);
-}
-
-// The same with the handle, or -1, as the result.
-jint QueryNarrow(JNIEnv* env, QueryCall call, jint id, jobject query_object, jlong prop_mask) {
-  const ZR3AlarmQuery query = ReadAlarmQuery(env, query_object);
-  ZR3HANDLE iterator;
-  const int32 status = call(id, &query, prop_mask, &iterator);
-  return NarrowHandle(status, iterator);
+  const std::optional<int32> status = source.Query(env, query, prop_mask, &iterator);
+  if (!status) return kFailed;
+  return reply(*status, iterator);
 }
 
 // Stores a new object for every record, whatever its error code.
@@ -74,44 +107,44 @@
 ZR_NATIVE(jint, queryAllAlarmRecordsHandle)
 (JNIEnv* env, jclass, jintArray tag_ids, jint count, jobject query, jlong prop_mask,
  jobject iterator_holder) {
-  return QueryTagsIntoHolder(env, tag_ids, count, query, prop_mask, iterator_holder);
+  return QueryRecords(env, ManyTags{tag_ids, count}, query, prop_mask,
+                      IntoHolder(env, iterator_holder));
 }
 
 ZR_NATIVE(jint, queryAllAlarmRecordsEx)
 (JNIEnv* env, jclass, jintArray tag_ids, jint count, jobject query, jlong prop_mask,
  jobject iterator_holder) {
-  return QueryTagsIntoHolder(env, tag_ids, count, query, prop_mask, iterator_holder);
+  return QueryRecords(env, ManyTags{tag_ids, count}, query, prop_mask,
+                      IntoHolder(env, iterator_holder));
 }
 
 // The iterator's handle, or -1.
 ZR_NATIVE(jint, queryAllAlarmRecords)
-(JNIEnv* env, jclass, jintArray tag_ids, jint count, jobject query_object, jlong prop_mask) {
-  const ZR3AlarmQuery query = ReadAlarmQuery(env, query_object);
-  const auto ids = CopyIds(env, tag_ids, count);
-  if (!ids) return kFailed;
-  ZR3HANDLE iterator;
-  const int32 status = am3_query_tags_all_records(count, ids.get(), &query, prop_mask, &iterator);
-  return NarrowHandle(status, iterator);
+(JNIEnv* env, jclass, jintArray tag_ids, jint count, jobject query, jlong prop_mask) {
+  return QueryRecords(env, ManyTags{tag_ids, count}, query, prop_mask, AsResult());
 }
 
 ZR_NATIVE(jint, queryAlarmRecordsEx)
 (JNIEnv* env, jclass, jint tag_id, jobject query, jlong prop_mask, jobject iterator_holder) {
-  return QueryIntoHolder(env, am3_query_tag_records, tag_id, query, prop_mask, iterator_holder);
+  return QueryRecords(env, TagOrGroup{am3_query_tag_records, tag_id}, query, prop_mask,
+                      IntoHolder(env, iterator_holder));
 }
 
 ZR_NATIVE(jint, queryAlarmRecords)
 (JNIEnv* env, jclass, jint tag_id, jobject query, jlong prop_mask) {
-  return QueryNarrow(env, am3_query_tag_records, tag_id, query, prop_mask);
+  return QueryRecords(env, TagOrGroup{am3_query_tag_records, tag_id}, query, prop_mask, AsResult());
 }
 
 ZR_NATIVE(jint, queryAlarmGroupRecordsEx)
 (JNIEnv* env, jclass, jint group_id, jobject query, jlong prop_mask, jobject iterator_holder) {
-  return QueryIntoHolder(env, am3_query_group_records, group_id, query, prop_mask, iterator_holder);
+  return QueryRecords(env, TagOrGroup{am3_query_group_records, group_id}, query, prop_mask,
+                      IntoHolder(env, iterator_holder));
 }
 
 ZR_NATIVE(jint, queryAlarmGroupRecords)
 (JNIEnv* env, jclass, jint group_id, jobject query, jlong prop_mask) {
-  return QueryNarrow(env, am3_query_group_records, group_id, query, prop_mask);
+  return QueryRecords(env, TagOrGroup{am3_query_group_records, group_id}, query, prop_mask,
+                      AsResult());
 }
 
 // The next record of a query for tags; a zero handle does not reach the API.
